encodeXstring() does not yet store every cell text so that decodeXstring() returns it. A surrogate without its partner is passed through unescaped, although UTF-8 has no form for it, so the unit is lost when the text is written. A literal `_xHHHH` directly before a character that is stored as an escape is also misread: the escape's opening underscore completes it, and `_x0041` followed by CR comes back as different text. Both cases should survive encoding and decoding unchanged. Valid surrogate pairs should still be stored as they are, and existing files must decode as before.

encodeXstring() decides unit by unit whether something has to be stored as an escape. Its needsEscape lambda says yes for CR, for a unit that xmlCanHold() rejects, and for an underscore at which isEscapeAt() finds a whole `_xHHHH_`. Everything else is copied as it stands. What I want from this function is simple to state: decodeXstring() applied to its result gives the original text back. There are two kinds of input for which that does not hold today.

The first is a surrogate without its partner. xmlCanHold() looks at a single char16_t and rejects only control characters, 0xFFFE and 0xFFFF, so any value from 0xD800 to 0xDFFF passes. For a proper pair that is right, because the two halves together are an ordinary character. A half on its own has no UTF-8 form, though, and the sheet writer and the shared string writer both hand the stored text to escapeXml(), which returns UTF-8 bytes. The conversion probably puts a substitute in its place, and in any case the unit cannot come back.

Take the text `a` followed by the single unit 0xD83D. Under the present lines no unit needs an escape, so first reaches text.size() and the text is returned unchanged, with the unpaired half still in it. Under the new lines the half is written as an escape, and the stored text is `a_xD83D_`, which is plain ASCII. decodeXstring() already turns four hex digits into one QChar without judging the value, so it restores 0xD83D with no change to its logic. A short comment there is worth having, because the encoder now relies on that behaviour.

The second problem is in how a literal underscore is judged. The lambda asks isEscapeAt() about the source text, but the decoder reads the stored text, and the two differ wherever an escape is written. Every escape begins with an underscore. If the six characters `_xHHHH` stand directly before a unit that gets escaped, that underscore closes them into something the decoder takes for an escape.

With `_x0041` followed by CR, the seventh source unit is CR and not an underscore, so isEscapeAt() says no for the first position. The stored text becomes `_x0041_x000D_`. The decoder then reads `_x0041_` as `A`, skips past it and copies the remaining `x000D_` literally, which gives `Ax000D_`. Under the new lines the first underscore is escaped too, and the stored text is `_x005F_x0041_x000D_`. That decodes to an underscore, then `x0041`, then CR, which is the original.

I want to solve both together, because adding surrogates to the escaped units without the second part would create new inputs that hit the same trap. `_x0041` followed by an unpaired half would go from losing one unit to being misread as a whole. Both are one requirement: whatever text goes in has to come out again.

For the pairing test I need the position as well as the value, so xmlCanHold() is not the place for it. It stays a judgement on one unit, and its comment should point to the function that looks at neighbours. isLoneSurrogateAt() treats a high surrogate as unpaired when the text ends after it or the next unit is not a low one, and a low surrogate as unpaired when it comes first or the previous unit is not a high one. For high, high, low that marks only the first unit, and for high, low, low only the last, so a valid pair is never split.

For the underscore I considered encoding first and then checking the stored text for accidental escapes. That would need a second pass that tells intended escapes from accidental ones, which is harder than deciding correctly at the start. Escaping every underscore before an `x` would be simpler still, but it would change how harmless texts are stored and make them longer. Looking ahead to the one unit that matters keeps the output as it is wherever it is already right.

The lookahead needs no recursion. The unit six places after the underscore is either itself an underscore, and then its first written character is an underscore whether it is escaped or not, or it is a unit that isLostAt() covers, and that answer does not depend on any later escape decision. In all other cases the unit is copied and cannot close the literal. The characters in between are an `x` and hex digits, which are always copied. If the text ends after the `_xHHHH`, nothing follows to close it and it stays as it is.

To share the pattern I split the existing check. isOpenEscapeAt() recognises the six characters without the closing underscore, and isEscapeAt() adds the length test and the final underscore. The set of strings isEscapeAt() accepts stays exactly the same, with a lower case `x` and digits of either case, so decodeXstring() reads existing files as before. Its old comment speaks of returning a length of 7 or 0, while the function returns bool, so I correct that as I go. The opening comment of the source also has to name the function both directions now depend on.

The stored form changes only for texts with an unpaired surrogate or with a literal `_xHHHH` directly before an escaped unit. The early return for text without anything to escape remains, since the search for the first such unit just calls needsEscapeAt() instead of the lambda. The cost per unit stays bounded, because at most one neighbour and a few following units are examined.

Tests should pin the stored text as well as the round trip. Useful inputs are an unpaired high half at the end, an unpaired low half at the start, the sequences high, high, low and high, low, low, and a valid pair that must come out untouched. For the underscore, I would check `_x0041` before CR, before an unpaired half, before an ordinary letter and at the end of the text, where the last two must be stored unchanged. A literal `_x0041_` should still be stored as `_x005F_x0041_`.

@@ -1,7 +1,9 @@
 /*
  * Two separate layers of text conversion. escapeXml() works on markup and returns UTF-8 bytes,
  * while encodeXstring() and decodeXstring() stay in QString and swap one UTF-16 unit for seven
- * characters or back. Both directions ask isEscapeAt(), so they agree on what counts as an escape.
+ * characters or back. Both directions rest on isOpenEscapeAt(), so they agree on what counts as an
+ * escape. encodeXstring() also looks at how the unit after a literal `_xHHHH` will be written, so
+ * that decodeXstring() gives back the same text, unpaired surrogates included.
  * No state is kept between calls, and text that needs no change leaves each conversion early.
  */
 #include "formats/xlsx/xml_text.h"
@@ -13,12 +15,12 @@
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// `_xHHHH_` at this position: its length (7), or 0.
-bool isEscapeAt(const QString& text, qsizetype at)
+// `_xHHHH` at this position: an escape but for its closing underscore.
+bool isOpenEscapeAt(const QString& text, qsizetype at)
 {
     // The length test comes first, so the fixed offsets cannot run past the end. The `x` must be
     // lower case; the digits may be either.
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!isHex(text[i]))
@@ -26,8 +28,43 @@
     return true;
 }
 
-// Judged per UTF-16 unit: both halves of a surrogate pair pass.
+// `_xHHHH_` at this position: a whole escape, seven characters long.
+bool isEscapeAt(const QString& text, qsizetype at)
+{
+    return at + 7 <= text.size() && text[at + 6] == u'_' && isOpenEscapeAt(text, at);
+}
+
+// Judged per UTF-16 unit: any surrogate passes, and isLoneSurrogateAt() looks at the pairing.
 bool xmlCanHold(char16_t c) { return c == u'\t' || c == u'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
+
+// Half of a surrogate pair without its other half beside it: UTF-8 has no form for it.
+bool isLoneSurrogateAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// A unit that would not come back from the file if it were written as it is.
+bool isLostAt(const QString& text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    return c == u'\r' || !xmlCanHold(c) || isLoneSurrogateAt(text, at);
+}
+
+// Whether the unit at this position has to be stored as an escape.
+bool needsEscapeAt(const QString& text, qsizetype at)
+{
+    if (isLostAt(text, at))
+        return true;
+    if (!isOpenEscapeAt(text, at) || at + 6 == text.size())
+        return false;
+    // A literal `_xHHHH` reads as an escape once an underscore follows it in the stored text: its
+    // own, or the one that opens the escape of the next unit.
+    return text[at + 6] == u'_' || isLostAt(text, at + 6);
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     text.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         if (isEscapeAt(stored, i)) {
+            // One UTF-16 unit per escape, whatever its value: an unpaired surrogate comes back too.
             text += QChar(static_cast<char16_t>(stored.mid(i + 2, 4).toUShort(nullptr, 16)));
             // The loop's ++i makes the seventh step. The decoded character is not scanned again:
             // `_x005F_x0041_` gives `_x0041_`, not `A`.
@@ -81,12 +119,8 @@
 
 QString encodeXstring(const QString& text)
 {
-    const auto needsEscape = [&text](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return c == u'\r' || !xmlCanHold(c) || (c == u'_' && isEscapeAt(text, i));
-    };
     qsizetype first = 0;
-    while (first < text.size() && !needsEscape(first))
+    while (first < text.size() && !needsEscapeAt(text, first))
         ++first;
     if (first == text.size())
         return text;
@@ -96,7 +130,7 @@
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // CR is 0xD, padded to four digits as `_x000D_`.
-        if (needsEscape(i))
+        if (needsEscapeAt(text, i))
             stored += QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
         else
             stored += text[i];
